The file dialog tests leave parts of the dialogs' promised behaviour unchecked. A save is only tried with a full file name and one group of types, and it is never cancelled or asked for without a window. No test closes the window under an open dialog, where a caller could be left waiting for good. Please cover a name typed without its extension, a save offering several groups, Esc on a save, a save with no window, and the window closing under an open or save dialog. The existing checks must stay as strict as they are.

The save test types `other.csv` into the name field and presses Return. That is the easy input, because the name already carries its extension. The test shows that a typed name replaces the offered one, but it says nothing about a user who types `other` and expects a CSV file. If the suffix were lost on the way to the answer, this test would still pass.

The suffix matters because the request type of `QuickFileDialog` has a `defaultSuffix`, documented as being added to a save's name typed without one. A caller therefore has good reason to write straight to the path it receives. Checking that the dialog has the suffix as a property is not the same as checking the path that comes out. The useful check is on the answer after Return.

I turn the save test into a data-driven one with a single column, `typed`, and two rows. With the present lines the only input is `other.csv`, answered as `other.csv`. With the new lines `other.csv` runs again, and `other` runs beside it, also expected to be answered as `other.csv`. Because both rows share one expected name, the column holds only what is typed and the final comparison needs no second column. A separate test for the short name would repeat the whole opening sequence for one different string.

One detail depends on code outside these lines. Qt's dialog probably decides whether a suffix is needed by looking for a dot in the path, so a documents folder with a dot in its own path could confuse it. I keep the documents folder, since that is where a save is offered in real use. If the second row ever fails on one machine only, the folder's path is the first thing to check.

The second gap is the list of types. `saveFile` takes a list of `TypeGroup`, and each group has a list of extensions, so one group with one extension cannot reveal a mistake in joining either level. I pass `Pictures` with `png` and `jpg`, followed by `CSV` with `csv`. The expected filters are `Pictures (*.png *.jpg)` and `CSV (*.csv)`, in that order. This follows the documented form, a label with its patterns in parentheses separated by spaces.

I do not assert which suffix becomes the default when there are several groups. The first extension of the first group is the likely choice, but the headers do not promise it, and a test should not turn a guess into a rule. The same goes for the title: this save passes none, which leaves it to the platform, so there is no fixed text to compare.

The same test ends with Esc. A save differs from an open in having a name field, and the keyboard focus may be there, so a working Esc on an open does not prove that it works on a save. After the key, the future must finish with `std::nullopt`, and the dialog must disappear from the window. I use the strict comparison here, because a cancelled dialog is documented as answering none.

The third gap is the window closing while a dialog is up. `QuickFileDialog` promises that this cancels the dialog, and it is the case where a mistake costs most: a flow awaiting the future would never resume. I call `QuickFileDialog::ask` directly with `m_view.window()`, which also exercises the optional window argument. Two rows cover `Mode::Open` and `Mode::Save`, and the save row supplies a suggested name as a real save would.

How that cancellation reaches the future needs care. The object holds a `QPromise`, and a promise destroyed before it finishes leaves its future cancelled and finished, but without a result. Calling `result()` on such a future is not valid. The dialog may instead be rejected first and answer none in the usual way. The headers promise cancellation without saying which of the two happens, so the test should accept both and read no missing result.

For that reason I put the check in a small helper, `nothingChosen`, next to `answered`. It looks at `resultCount()` first and asks for the result only when there is one. A path in the answer still fails it, so the only freedom it allows is between the two forms of cancellation. The test calls `answered` before it, so a future that never finishes is a separate failure. It also checks that the future is unfinished before the window closes, otherwise a dialog that answered too early would look like a correct cancellation. Closing the view inside a test is already done by the case without a window, so `cleanup` calling `close` again should be harmless.

The last gap is a save with no window at all. The present test closes the view and calls only `openFile`, expecting the warning, a finished future and `std::nullopt`. I ask for a save of `report.csv` in the same state and expect exactly the same three things. The warning has to be announced again with `QTest::ignoreMessage`, because each call covers one message. Leaving the second announcement out would print the warning without checking it.

Together these cases describe how a request can end: with a path, with none after Esc, with no file when the window goes, or with none at once when there is no window. Only the tests change, and the checks already present keep their expectations. The comments at the top of the file and above the affected tests should name the wider coverage, so that a reader can find where a given ending is tested.

@@ -1,5 +1,6 @@
 // The application's file dialogs, shown offscreen over a styled window (Qt Quick's own
-// dialog, as wherever the platform has none): what they offer, Enter and Esc, and the
+// dialog, as wherever the platform has none): what they offer, Enter and Esc, the
+// extension left out of a save's name, the window closing under an open dialog, and the
 // answer without a window.
 #include "file_dialogs.h"
 #include "quick_file_dialog.h"
@@ -36,13 +37,30 @@
         return QTest::qWaitFor([&] { return future.isFinished(); });
     }
 
+    // Of a finished future: it holds none, or was cancelled before it held anything
+    // (there is no result to read then).
+    static bool nothingChosen(const QFuture<std::optional<QString>> &future)
+    {
+        return future.resultCount() == 0 || !future.result().has_value();
+    }
+
 private slots:
     void init() { QVERIFY(m_view.openStyled("Item { anchors.fill: parent }", QSize(900, 700))); }
     void cleanup() { m_view.close(); }
 
-    // A save offers its name in the documents folder; a name typed over it is taken with Enter.
+    // Either way the file answered is other.csv.
+    void saveOffersTheNameAndEnterTakesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with the extension") << QStringLiteral("other.csv");
+        QTest::newRow("without the extension") << QStringLiteral("other");
+    }
+
+    // A save offers its name in the documents folder; a name typed over it is taken with
+    // Enter, and gets the extension when that was left out.
     void saveOffersTheNameAndEnterTakesIt()
     {
+        QFETCH(QString, typed);
         const QFuture<std::optional<QString>> chosen = FileDialogs::instance()->saveFile(
             QStringLiteral("report.csv"), {{QStringLiteral("CSV"), {QStringLiteral("csv")}}},
             QStringLiteral("Save report"));
@@ -58,12 +76,30 @@
         QTRY_VERIFY((name = m_view.all(QStringLiteral("fileNameTextField")).value(0)));
         if (qEnvironmentVariableIsSet("VELTO_SCREENSHOT_DIR")) // to look at it under a display
             QVERIFY(test::saveWindow(m_view.window(), QStringLiteral("file-dialog-save")));
-        QVERIFY(m_view.typeInto(name, QStringLiteral("other.csv")));
+        QVERIFY(m_view.typeInto(name, typed));
         QTest::keyClick(m_view.window(), Qt::Key_Return);
         QVERIFY(answered(chosen));
         QVERIFY(chosen.result().has_value());
         QCOMPARE(QFileInfo(*chosen.result()).fileName(), QStringLiteral("other.csv"));
         QVERIFY(QFileInfo(*chosen.result()).isAbsolute());
+        QTRY_VERIFY(!m_view.find(QStringLiteral("fileDialog")));
+    }
+
+    // A save offers each group of types with all its extensions; Esc cancels it.
+    void saveOffersEachGroupAndEscCancels()
+    {
+        const QList<FileDialogs::TypeGroup> groups{
+            {QStringLiteral("Pictures"), {QStringLiteral("png"), QStringLiteral("jpg")}},
+            {QStringLiteral("CSV"), {QStringLiteral("csv")}}};
+        const QFuture<std::optional<QString>> chosen =
+            FileDialogs::instance()->saveFile(QStringLiteral("chart.png"), groups);
+        QObject *dialog = openDialog();
+        QVERIFY(dialog);
+        const QStringList offered{QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("CSV (*.csv)")};
+        QCOMPARE(dialog->property("nameFilters").toStringList(), offered);
+        QTest::keyClick(m_view.window(), Qt::Key_Escape);
+        QVERIFY(answered(chosen));
+        QCOMPARE(chosen.result(), std::nullopt);
         QTRY_VERIFY(!m_view.find(QStringLiteral("fileDialog")));
     }
 
@@ -98,7 +134,31 @@
         QTRY_VERIFY(!m_view.find(QStringLiteral("fileDialog")));
     }
 
-    // With no window to open over, the answer is none at once, and the log says why.
+    void closingTheWindowCancels_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // Closing the window under an open dialog ends the wait, with no file chosen.
+    void closingTheWindowCancels()
+    {
+        QFETCH(bool, save);
+        QuickFileDialog::Request request;
+        request.mode = save ? QuickFileDialog::Mode::Save : QuickFileDialog::Mode::Open;
+        request.nameFilters = QStringList{QStringLiteral("CSV (*.csv)")};
+        if (save)
+            request.suggestedName = QStringLiteral("report.csv");
+        const QFuture<std::optional<QString>> chosen = QuickFileDialog::ask(request, m_view.window());
+        QVERIFY(openDialog());
+        QVERIFY(!chosen.isFinished());
+        m_view.close();
+        QVERIFY(answered(chosen));
+        QVERIFY(nothingChosen(chosen));
+    }
+
+    // With no window to open over, an open and a save answer none at once, and the log says why.
     void noWindowAnswersNothing()
     {
         m_view.close();
@@ -106,6 +166,12 @@
         const QFuture<std::optional<QString>> chosen = FileDialogs::instance()->openFile({QStringLiteral("pdf")});
         QVERIFY(chosen.isFinished());
         QCOMPARE(chosen.result(), std::nullopt);
+
+        QTest::ignoreMessage(QtWarningMsg, "No application window to open a file dialog over");
+        const QFuture<std::optional<QString>> saved = FileDialogs::instance()->saveFile(
+            QStringLiteral("report.csv"), {{QStringLiteral("CSV"), {QStringLiteral("csv")}}});
+        QVERIFY(saved.isFinished());
+        QCOMPARE(saved.result(), std::nullopt);
     }
 };
 
